A section whose ENDSEC is missing has no proper end when only EOF follows it, so whatever is placed at the end of that section can land behind EOF, where readers no longer look. A section added behind an unclosed one is also overlooked. An unclosed section should end at the next SECTION or EOF in the drawing's current order. Properly closed sections must keep their end.

For a section of the file, `endOfSection` searches `store_.structural()` for the first later ENDSEC or SECTION, and returns `kNoRecord` if there is neither. According to the store's interface, that list holds SECTION, ENDSEC, TABLE, ENDTAB, BLOCK and ENDBLK, and only those of the file itself. EOF is therefore not in it, and neither is a section that was inserted later. The code already tolerates a missing ENDSEC when another SECTION of the file follows, but it has no answer for the last section of a file. The branch for inserted sections has a similar gap: it looks for ENDSEC alone and would walk straight through a following SECTION.

Take a file with record 0 as SECTION ENTITIES, record 1 as a LINE and record 2 as EOF. The structural list is just record 0, so `upper_bound` returns `marks.end()` and the result is `kNoRecord`. For `insertBefore`, `kNoRecord` means the very end of the list, so a caller that uses the result as an anchor puts its record behind EOF. The code in `structure_tables.cpp` takes the end of the TABLES section from this function, and probably inserts a missing table there. With the new code, the walk from record 0 passes the LINE and returns record 2, so an insertion in front of that record stays inside the section.

Returning the final EOF whenever the structural search fails would be shorter, but wrong once a section has been added. Suppose the file has SECTION TABLES, TABLE, ENDTAB and EOF as records 0 to 3, and an ENTITIES section is then inserted in front of EOF as records 4 and 5. TABLES should now end at record 4, not at EOF, which lies behind the whole new section. The present code gives `kNoRecord` here. Walking in list order finds record 4, because `next` includes inserted records. The same walk also finds an inserted section that stands between an unclosed section and the next SECTION of the file.

I keep the structural search as the fast path, and its result counts only when it is an ENDSEC. In every other case the function falls through to the list walk, which inserted sections already use. Both searches share one small predicate for the kinds that end a section, so they can't disagree about it. The walk is linear in the length of the section, but a section of the file pays for it only when its ENDSEC is missing. `kNoRecord` remains the answer when the list runs out without ENDSEC, SECTION or EOF, and appending at the end is right in that case.

An inserted section now also stops at a following SECTION. This matters for the moment when its SECTION record is in the store and its ENDSEC isn't yet, because a rescan at that point no longer borrows the ENDSEC of the next section. Tests should cover an unclosed ENTITIES section in front of EOF, where a new entity must come before EOF. They should also cover an unclosed TABLES section with an ENTITIES section added behind it, and a closed section whose ENDSEC is still found.

@@ -11,6 +11,16 @@
 #include "platform/dxf/table_kinds.h"
 
 namespace kovra::dxf {
+
+namespace {
+
+/// True for the kinds that end the section before them: its ENDSEC, or what follows if that is
+/// missing.
+bool endsSection(RecordKind kind) {
+  return kind == RecordKind::kEndSec || kind == RecordKind::kSection || kind == RecordKind::kEof;
+}
+
+}  // namespace
 
 Structure::Structure(RecordStore& store) : store_(store) {
   findSections();
@@ -36,23 +46,20 @@
   for (RecordIndex record = store_.originalCount(); record < store_.count(); ++record) note(record);
 }
 
-/// The ENDSEC of a section, or what stands in its place.
+/// The ENDSEC of a section. If it is missing, the SECTION or EOF that comes next in list order;
+/// kNoRecord if there is none of these.
 RecordIndex Structure::endOfSection(RecordIndex section) const {
-  const std::vector<RecordIndex>& marks = store_.structural();
   if (section < store_.originalCount()) {
-    // `marks` is sorted, so this finds the first structural record after the section. A following
-    // SECTION ends it when ENDSEC is missing.
+    // `marks` is sorted, so this finds the first structural record after the section.
+    const std::vector<RecordIndex>& marks = store_.structural();
     auto mark = std::upper_bound(marks.begin(), marks.end(), section);
-    for (; mark != marks.end(); ++mark) {
-      const RecordKind kind = store_.kind(*mark);
-      if (kind == RecordKind::kEndSec || kind == RecordKind::kSection) return *mark;
-    }
-    return kNoRecord;
+    while (mark != marks.end() && !endsSection(store_.kind(*mark))) ++mark;
+    if (mark != marks.end() && store_.kind(*mark) == RecordKind::kEndSec) return *mark;
   }
-  // An inserted section is followed in list order to its ENDSEC; the result is kNoRecord if there
-  // is none.
+  // Inserted sections and those without ENDSEC are followed in list order, since `structural` has
+  // neither inserted records nor EOF.
   RecordIndex record = store_.next(section);
-  while (record != kNoRecord && store_.kind(record) != RecordKind::kEndSec) {
+  while (record != kNoRecord && !endsSection(store_.kind(record))) {
     record = store_.next(record);
   }
   return record;
